The HEIF and JPEG XL tests exercise only some of the ways the program reads these pictures. The pixel limit is checked for one HEIC and one JPEG XL file, but for no AVIF file and no file with transparency. Reading from a path, decoding in the current process and probing a device are not checked for the sample pictures. Nor is it checked that each format's reader refuses the other format's files. Please cover these for the sample pictures, keeping the present checks, so that a fault in one route cannot pass unnoticed.

The sample pictures are listed once, as the six `Case` values given to the `HeifJxlReading` suite: two HEIC files, two AVIF files and two JPEG XL files. That list is the natural place to ask questions that apply to each sample. The limit test does not use it. It names `photo.heic` and `photo.jxl` directly, so the AVIF files and the pictures with transparency never meet a tight limit there.

This matters because `ReadHeif` serves both HEIC and AVIF, and the two are coded differently. The declared sizes in the list already show a difference: `photo.heic` declares 64 x 64, while `photo.avif` declares 40 x 30. A limit judged correctly for one could be judged wrongly for the other. Transparency is also a plausible source of trouble, since an alpha picture probably brings a second plane into the decoder's accounting.

Take `photo.avif` with a limit of 1199. Its 40 x 30 pixels make 1200, so `ReadHeif` must return a null image. Under the present lines this call is never made, and a reader that ignored the limit for AVIF would leave the limit test green. Under the new lines the same call sits in a loop and must give null, while a limit of 1200 must give a picture. The name of the file is streamed into the message, so a failure says which sample is at fault.

I keep the literal numbers 1200 and 1199 instead of computing them from a decoded picture. A computed limit would move along with a wrong size, while the literals pin the pixel count independently. The four existing checks survive unchanged in meaning, because `photo.heic` and `photo.jxl` are members of the two loops. I leave `deep.heic` out of the loops because its case states only the coded 64 x 64, and I do not want to write down a cropped size that I would be guessing.

The picture codec offers several ways in. `ReadPictureData` takes bytes, `DecodePictureInProcess` is documented as decoding the same way in the current process, and `ReadPictureFile` takes a path and can hand back the bytes it read. A user opening a picture probably comes in by path, so that route deserves the same samples. For each case I take the result of `ReadPictureData` as the expected picture, require it not to be null, and compare the other routes with it.

That comparison can be exact. The tolerance in `Case` exists because two different decoders round 10-bit samples in their own way, which is why `deep.heic` has a tolerance of 1. Here the same library decodes the same bytes twice, so `QImage` equality is the right demand even for `deep.heic`. I do not compare with the PNG references again, because the existing test already does that with `LargestDifference`.

`ReadPictureFile` is called twice: once with neither optional argument, and once with both a result and a place for the bytes. The bytes it leaves must equal the file's content. I set `result` back to `Missing` before the second call, since otherwise an `Ok` left over from the in-process decode would hide a route that never sets it. I compare the images and the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a run of single byte values or raw object bytes on failure.

The existing test probes only a `QByteArray`, although `ProbePicture` also has an overload for a `QIODevice`. That overload promises to leave the device where it was, which a caller that goes on to read the picture relies on. A `QBuffer` holding the sample is enough to check this: after the probe its position must still be 0, and the format and size must be those in the case.

The probe also declares a budget, documented as at least 4 bytes per pixel for the raster. For `photo.heic` the declared 64 x 64 gives 16384 bytes as the floor, and for `photo.avif` 40 x 30 gives 4800. I check only that floor and that the device and memory overloads agree, because the exact cost above it is a choice of the probe that may reasonably change. The multiplication is done in `std::int64_t`, the type of `budgetBytes`, which is why I include `<cstdint>`.

Telling the formats apart is presently checked for a real file through `ReadableFormatOf`. I also want `IsHeifFile` and `IsJxlFile` to disagree on each sample's first bytes, and the reader of the other format to return null for the whole file. For `photo.jxl` that means `IsHeifFile` is false, `IsJxlFile` is true and `ReadHeif` gives a null image. I pass `kMaxPicturePixels` there so that the refusal cannot come from a small limit. `QtDecoderName` must be empty for both formats, and wrapping it in a `QByteArray` accepts either an empty string or a null pointer.

Several of these checks need the expected format, which the present line derives from the file name with `endsWith(".jxl")`. Repeating that expression in each test would be awkward, so I put the format in `Case` as a field. The values stay the same: the two `.jxl` cases carry `ReadableFormat::Jxl` and the other four carry `ReadableFormat::Heif`. The `ReadableFormatOf` check therefore expects exactly what it expects today.

Reading by path needs the sample's path, which `FileBytes` currently builds inside its `QFile` constructor. I give that expression its own small helper and let `FileBytes` use it, so the directory is written in one place. The new parameterised tests go before the instantiation and run for all six cases, so a sample added to that list later gets these checks without further work. The limit loops stay an ordinary test because their numbers belong to the 40 x 30 samples.

@@ -4,18 +4,25 @@
 #include "codecs/PictureCodec.h"
 #include "codecs/ReadableFormat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace cartelio {
 namespace {
 
+QString FilePath(const QString& name)
+{
+    return QStringLiteral(CARTELIO_TEST_DATA "/heif-jxl/") + name;
+}
+
 QByteArray FileBytes(const QString& name)
 {
-    QFile file(QStringLiteral(CARTELIO_TEST_DATA "/heif-jxl/") + name);
+    QFile file(FilePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
@@ -43,6 +50,7 @@
 struct Case {
     const char* file;
     const char* reference;
+    ReadableFormat format;
     int tolerance;   // 10-bit samples are rounded to 8 bits by each decoder its own way
     QSize declared;  // the largest size the headers declare: HEVC codes whole 64 x 64 blocks, cropped after
 };
@@ -54,7 +62,7 @@
     const QByteArray bytes = FileBytes(GetParam().file);
     const std::optional<ReadableFormat> format = ReadableFormatOf(bytes.left(kFormatSignatureBytes));
     ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(*format, QByteArray(GetParam().file).endsWith(".jxl") ? ReadableFormat::Jxl : ReadableFormat::Heif);
+    EXPECT_EQ(*format, GetParam().format);
     // The headers alone declare the size, before any decoder sees the file.
     const std::optional<PictureProbe> probe = ProbePicture(bytes);
     ASSERT_TRUE(probe.has_value());
@@ -68,21 +76,67 @@
     EXPECT_LE(LargestDifference(picture, expected), GetParam().tolerance);
 }
 
+TEST_P(HeifJxlReading, GivesTheSamePictureInProcessAndFromItsPath)
+{
+    const QByteArray bytes = FileBytes(GetParam().file);
+    const QImage expected = ReadPictureData(bytes);
+    ASSERT_FALSE(expected.isNull());
+    PictureReadResult result = PictureReadResult::Missing;
+    EXPECT_TRUE(DecodePictureInProcess(bytes, &result) == expected);
+    EXPECT_EQ(result, PictureReadResult::Ok);
+    EXPECT_TRUE(ReadPictureFile(FilePath(GetParam().file)) == expected);
+    result = PictureReadResult::Missing;
+    QByteArray kept;
+    EXPECT_TRUE(ReadPictureFile(FilePath(GetParam().file), &result, &kept) == expected);
+    EXPECT_EQ(result, PictureReadResult::Ok);
+    EXPECT_TRUE(kept == bytes);
+}
+
+TEST_P(HeifJxlReading, IsProbedFromADeviceAsFromMemory)
+{
+    QBuffer device;
+    device.setData(FileBytes(GetParam().file));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::optional<PictureProbe> probe = ProbePicture(device);
+    const std::optional<PictureProbe> inMemory = ProbePicture(device.data());
+    ASSERT_TRUE(probe.has_value() && inMemory.has_value());
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(probe->format, GetParam().format);
+    EXPECT_EQ(probe->size, GetParam().declared);
+    EXPECT_EQ(probe->budgetBytes, inMemory->budgetBytes);
+    // The raster alone takes 4 bytes a pixel.
+    EXPECT_GE(probe->budgetBytes, std::int64_t(4) * probe->size.width() * probe->size.height());
+}
+
+TEST_P(HeifJxlReading, IsRefusedByTheOtherFormatsReader)
+{
+    const QByteArray bytes = FileBytes(GetParam().file);
+    const bool jxl = GetParam().format == ReadableFormat::Jxl;
+    EXPECT_EQ(IsHeifFile(bytes.left(kFormatSignatureBytes)), !jxl);
+    EXPECT_EQ(IsJxlFile(bytes.left(kFormatSignatureBytes)), jxl);
+    EXPECT_TRUE((jxl ? ReadHeif(bytes, kMaxPicturePixels) : ReadJxl(bytes, kMaxPicturePixels)).isNull());
+    EXPECT_TRUE(QByteArray(QtDecoderName(GetParam().format)).isEmpty());   // no Qt plugin reads it
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HeifJxlReading,
-                         ::testing::Values(Case{"photo.heic", "photo-heic.png", 0, QSize(64, 64)},
-                                           Case{"deep.heic", "deep-heic.png", 1, QSize(64, 64)},
-                                           Case{"photo.avif", "photo-avif.png", 0, QSize(40, 30)},
-                                           Case{"alpha.avif", "alpha-avif.png", 0, QSize(40, 30)},
-                                           Case{"photo.jxl", "photo-jxl.png", 0, QSize(40, 30)},
-                                           Case{"alpha.jxl", "alpha-jxl.png", 0, QSize(40, 30)}));
+                         ::testing::Values(Case{"photo.heic", "photo-heic.png", ReadableFormat::Heif, 0, QSize(64, 64)},
+                                           Case{"deep.heic", "deep-heic.png", ReadableFormat::Heif, 1, QSize(64, 64)},
+                                           Case{"photo.avif", "photo-avif.png", ReadableFormat::Heif, 0, QSize(40, 30)},
+                                           Case{"alpha.avif", "alpha-avif.png", ReadableFormat::Heif, 0, QSize(40, 30)},
+                                           Case{"photo.jxl", "photo-jxl.png", ReadableFormat::Jxl, 0, QSize(40, 30)},
+                                           Case{"alpha.jxl", "alpha-jxl.png", ReadableFormat::Jxl, 0, QSize(40, 30)}));
 
 TEST(HeifJxlReading, RefusesASizePastTheLimitBeforeDecoding)
 {
     // 40 x 30 is 1200 pixels.
-    EXPECT_FALSE(ReadHeif(FileBytes("photo.heic"), 1200).isNull());
-    EXPECT_TRUE(ReadHeif(FileBytes("photo.heic"), 1199).isNull());
-    EXPECT_FALSE(ReadJxl(FileBytes("photo.jxl"), 1200).isNull());
-    EXPECT_TRUE(ReadJxl(FileBytes("photo.jxl"), 1199).isNull());
+    for (const char* name : {"photo.heic", "photo.avif", "alpha.avif"}) {
+        EXPECT_FALSE(ReadHeif(FileBytes(name), 1200).isNull()) << name;
+        EXPECT_TRUE(ReadHeif(FileBytes(name), 1199).isNull()) << name;
+    }
+    for (const char* name : {"photo.jxl", "alpha.jxl"}) {
+        EXPECT_FALSE(ReadJxl(FileBytes(name), 1200).isNull()) << name;
+        EXPECT_TRUE(ReadJxl(FileBytes(name), 1199).isNull()) << name;
+    }
 }
 
 TEST(HeifJxlReading, RefusesFilesCutShort)
